When a picked photo finishes staging while another profile command is running, the photo is not uploaded, and its staged copy stays in the captures folder. That copy should be deleted, so that dropped picks do not use up disk space. The upload should still be skipped, without an error.

After the wait on `m_stager`, `stageAndUpload` handles two situations. If the view model is gone, it deletes every staged path. Otherwise it passes the first path to `updatePhoto`, provided that there is one. The second branch assumes that `updatePhoto` takes over the file, but that command is dropped while another one runs. Staging is asynchronous, so a name or switch command can easily start before it ends. The call then does nothing, and the path in `staged` goes out of scope with the file still on disk. Staged files get a fresh UUID name, so a later pick does not overwrite it, and probably nothing else cleans it up.

I check `busy()` right after the `self` check and delete the staged files there. There is no suspension point between that check and the call to `updatePhoto`, so on the view model's thread the answer cannot change in between. I could instead delete the file inside `updatePhoto` when it drops a call. However, that command is also invokable from QML and takes a url from its caller, who may want to try again with the same file. In `stageAndUpload` the coroutine itself had the copy made, and nobody else holds its path. Both early exits now need the same loop, so it moves into a small helper, `removeStaged`.

Suppose staging returns one path, `pick_A.img`, while a name update is still running. Under the present lines `updatePhoto` is called and dropped, and `pick_A.img` remains. Under the new lines `busy()` is true, so the file is deleted and the coroutine returns. If nothing is running, `pick_A.img` goes to `updatePhoto` as before. An empty list while busy makes the loop do nothing, so an unreadable photo is still dropped silently.

A test can use `setStager` to hold the staging result back, start `updateName`, and then release the result while the name update is still pending. It should pin down that the staged file is gone, that the person's original picture still exists, that no photo upload starts and that no error appears. A second pick made after the command ends should still upload.

@@ -33,6 +33,13 @@
     if (!uploaded)
         co_return uploaded.error();
     co_return Result<void>::ok();
+}
+
+// For staged files that no upload takes over; uploadAndRemove deletes the others.
+void removeStaged(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 QCoro::Task<Result<void>> linkGuest(AuthRepository *auth, QString name, QString email, QString password)
@@ -208,8 +215,13 @@
     QPointer<ProfileViewModel> self(this);
     const QStringList staged = co_await m_stager(std::move(items), m_capturesDir);
     if (!self) {
-        for (const QString &path : staged)
-            QFile::remove(path);
+        removeStaged(staged);
+        co_return;
+    }
+    // Another command may have started during the wait. updatePhoto would drop the call, and the
+    // staged file, whose path only this coroutine knows, would stay in the captures folder.
+    if (busy()) {
+        removeStaged(staged);
         co_return;
     }
     // A photo that could not be read is dropped without a word.
